The -COMM mode cannot show what an update would leave in the record before it is stored. -DISPLAY lists only the current settings and ignores any -M, -R or -C beside it, and a value too long for its field is shortened without a word.

Add a -PREVIEW option that lists the three settings as the given -M, -R and -C options would leave them, says which values would be cut and to how many characters, and stores nothing. It should return 0 as -DISPLAY does, give way to -DISPLAY when both are present, and appear in the usage text. Ordinary updates must behave as before.

Today ProcessCommConfig has two outcomes once the record is at hand. If an argument matches -DISPLAY, it prints the payload as it stands, sets result to 0 and leaves the scan. Otherwise it walks the arguments, copies each -M, -R or -C value into its field, and the DMWrite call follows when anything has changed. Between looking at the old settings and overwriting them there is no step where the user sees the new ones.

That step matters because the stored text can differ from the typed one. copy_string receives the field size and keeps at most size - 1 characters. The comment beside the call says so, but the console does not. The layout header gives the modem string 50 characters, the route code 40 and the connect message 20, and a connect message of more than 20 characters is easily typed. The user finds out only by running -DISPLAY afterwards, when the previous value is already gone.

Two command lines show the gap. With -COMM -DISPLAY -RNEW the present code prints the stored route, and NEW appears nowhere. With -COMM -PREVIEW -RNEW it is worse: -PREVIEW matches none of the options, so the loop passes over it with continue, NEW goes into the route field, the record is written and the function returns 1 if the write succeeds. An option that promises to store nothing therefore has to be recognised before any field is touched.

I could make -DISPLAY itself take the other options into account. I decide against that, because its usage line promises the current settings, and somebody who runs it with other options beside it gets exactly those today. A separate option keeps that promise. The name -PREVIEW is also safe within this mode: the setting options are matched on their first two characters, and -P is not one of -M, -R and -C. A name such as -CHECK would be taken for a connect message reading HECK.

The preview has to go through the same copying as the real update, otherwise the two can drift apart. So I move the copying into a helper, apply_settings, which takes a payload pointer and reports whether it set anything. The update passes the record's payload. The preview passes a local copy of the first kPayloadUsed bytes, which is 172 and covers the three fields. What the preview lists is then what the update would store, including the shortening.

Changing the record's payload in place and then skipping DMWrite would probably work as well, since the object is only held in memory until it is written. I still prefer the copy. It makes the promise of no update visible inside preview_settings, whose payload parameter is const, and it does not depend on what the object layer does with a modified instance. The cost is 172 bytes on the stack.

The three settings are at present spelled out twice, once in the ShowCommConfig body and once in the if chain of the update loop. The preview would need them a third time, because the cut message has to name the setting and know its size. I therefore put option, name, offset and size into one small table, kSettings, and let the listing, the copying and the cut message read it. The message then uses the same name as the line it refers to.

ShowCommConfig must keep its output exactly, since -DISPLAY depends on it and it is also called directly from outside this mode. The three labels are each padded with blanks to 18 characters before the colon: Modem Init is 10 characters plus 8 blanks, Network Route 13 plus 5, Connect Msg 11 plus 7. The format %-18s:%s followed by a blank and a newline gives the same text for all three, and the table order keeps modem, route and connect in sequence.

Repeated options need some care. The present loop copies every matching argument in turn, so with -Mone -Mtwo the field ends up as two. The new helper, setting_value, finds the last argument for a setting, and only that value is copied. The resulting bytes are the same, because copy_string is documented to fill the rest of a shorter text with NULs, so nothing of an earlier value survives in either version. For the preview this is also the better rule: a long value that a later short one replaces should not produce a message about being cut.

The cut test compares strlen(value) with the field size: a length of size or more loses characters, while size - 1 fits exactly. A modem string of 50 characters therefore gives no message, and one of 51 gives "Modem Init Cut To 50 Characters". An option without a value, such as -R alone, still counts as setting an empty text, as it does now, and the preview shows an empty route. I print the message only in the preview, so the console output of an ordinary update does not change.

Take -COMM -PREVIEW -C followed by the 26 letters of the alphabet. Under the present code the first 20 letters, A to T, are stored without comment and the result is 1 after a successful write. Under the new code the listing shows the stored modem string and route, then A to T as the connect message, then "Connect Msg Cut To 20 Characters". The variable changed stays false, so DMWrite is not called, and the result is 0. Without -PREVIEW the same command stores A to T as before.

The position of -PREVIEW among the arguments should not matter, so I only note it during the scan that already looks for -DISPLAY and decide afterwards. If -DISPLAY occurs anywhere, that scan still prints the current settings and stops, and both the preview and the update are skipped. -PREVIEW without a setting option lists the settings as they are, which is a fair answer, as nothing would change. The usage text gets a line for the option, directly below -DISPLAY. The comment in the public header that lists when 0 is returned does not mention the preview and probably deserves a sentence of its own later.

A test should run -PREVIEW with all three options, expect 0 and the new values on the console, and then read the record back to confirm that its bytes are unchanged. The limits need a value of exactly 40 and one of 41 characters for the route, with the message only for the second. Further cases are -PREVIEW placed after the setting options, -PREVIEW together with -DISPLAY in both orders, and a repeated option whose last value is short. An update with a repeated option and the exact text of ShowCommConfig are worth pinning down too, since both now run through the shared table.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// The settings in the order they are listed: the option that sets one, the
+// name it is listed by, and its field in the payload.
+struct Setting {
+  const char* option;
+  const char* name;
+  std::size_t offset;
+  std::size_t size;
+};
+constexpr Setting kSettings[] = {
+    {"-M", "Modem Init", comm::kModemOff, comm::kModemSize},
+    {"-R", "Network Route", comm::kRouteOff, comm::kRouteSize},
+    {"-C", "Connect Msg", comm::kConnectOff, comm::kConnectSize},
+};
+
 // A stored text of at most `limit` characters; one the product left without
 // its zero ends at the field's last character instead of running into the
 // next field.
@@ -28,10 +42,50 @@
 void print_usage() {
   console_print("Comm Configuration Update Options \n");
   console_print("-DISPLAY - Display Current Settings Only- No Updates Done\n");
+  console_print("-PREVIEW - Display Settings As Updated Only- No Updates Done\n");
   console_print("-Mxxxx - Modem Init String\n");
   console_print("-Rxxxx - Route Code String\n");
   // Kept as the product's users know the text: "Conecting".
   console_print("-Cxxxx - Conecting Message\n");
+}
+
+// The value the arguments from `first` on give a setting, nullptr when none
+// names it; of several the last one counts.
+const char* setting_value(const Setting& setting, int argc, const char* const argv[], int first) {
+  const char* value = nullptr;
+  for (int i = first; i < argc; ++i)
+    if (option_matches(argv[i], setting.option, 2)) value = argv[i] + 2;
+  return value;
+}
+
+// Puts the values the arguments give into the payload's fields; true when
+// there was one.
+bool apply_settings(std::uint8_t* payload, int argc, const char* const argv[], int first) {
+  bool changed = false;
+  for (const Setting& setting : kSettings) {
+    const char* value = setting_value(setting, argc, argv, first);
+    if (!value) continue;
+    // A longer value keeps its first characters; the field always ends
+    // with its zero.
+    dblib::copy_string(reinterpret_cast<char*>(payload + setting.offset), value, setting.size);
+    changed = true;
+  }
+  return changed;
+}
+
+// Lists the settings as an update with these arguments would leave them and
+// names the values it would cut. Works on a copy; the payload stays as it is.
+void preview_settings(const std::uint8_t* payload, int argc, const char* const argv[], int first) {
+  std::uint8_t updated[comm::kPayloadUsed];
+  std::memcpy(updated, payload, sizeof updated);
+  apply_settings(updated, argc, argv, first);
+  ShowCommConfig(updated);
+  for (const Setting& setting : kSettings) {
+    const char* value = setting_value(setting, argc, argv, first);
+    if (value && std::strlen(value) >= setting.size)
+      console_print(dos::format("%s Cut To %u Characters\n", setting.name,
+                                static_cast<unsigned>(setting.size - 1)).c_str());
+  }
 }
 
 // The position after the -COMM argument that selected the mode; the mode's
@@ -48,12 +102,10 @@
 }  // namespace
 
 void ShowCommConfig(const std::uint8_t* payload) {
-  std::string modem = field_text(payload, comm::kModemOff, comm::kModemSize);
-  std::string route = field_text(payload, comm::kRouteOff, comm::kRouteSize);
-  std::string connect = field_text(payload, comm::kConnectOff, comm::kConnectSize);
-  console_print(dos::format("Modem Init        :%s \n", modem.c_str()).c_str());
-  console_print(dos::format("Network Route     :%s \n", route.c_str()).c_str());
-  console_print(dos::format("Connect Msg       :%s \n", connect.c_str()).c_str());
+  for (const Setting& setting : kSettings) {
+    std::string text = field_text(payload, setting.offset, setting.size);
+    console_print(dos::format("%-18s:%s \n", setting.name, text.c_str()).c_str());
+  }
 }
 
 int ProcessCommConfig(int argc, const char* const argv[]) {
@@ -97,6 +149,7 @@
 
   int result = 1;
   bool display = false;
+  bool preview = false;
   for (int i = first; i < argc; ++i) {
     if (option_matches(argv[i], "-DISPLAY", 8)) {
       ShowCommConfig(payload);
@@ -104,31 +157,15 @@
       result = 0;
       break;
     }
+    if (option_matches(argv[i], "-PREVIEW", 8)) preview = true;
   }
 
   bool changed = false;
-  if (!display) {
-    for (int i = first; i < argc; ++i) {
-      const char* arg = argv[i];
-      std::size_t offset = 0;
-      std::size_t size = 0;
-      if (option_matches(arg, "-M", 2)) {
-        offset = comm::kModemOff;
-        size = comm::kModemSize;
-      } else if (option_matches(arg, "-R", 2)) {
-        offset = comm::kRouteOff;
-        size = comm::kRouteSize;
-      } else if (option_matches(arg, "-C", 2)) {
-        offset = comm::kConnectOff;
-        size = comm::kConnectSize;
-      } else {
-        continue;
-      }
-      // A longer value keeps its first characters; the field always ends
-      // with its zero.
-      dblib::copy_string(reinterpret_cast<char*>(payload + offset), arg + 2, size);
-      changed = true;
-    }
+  if (!display && preview) {
+    preview_settings(payload, argc, argv, first);
+    result = 0;
+  } else if (!display) {
+    changed = apply_settings(payload, argc, argv, first);
   }
 
   if (changed && dblib::DMWrite(object) == dblib::kNoObject) {
